On POSIX systems, reading standard input or writing standard output fails with EAGAIN when another process sharing the same pipe or terminal has made it non-blocking. The data is only late, yet the program gets an error and may stop partway through its input or output. Such reads and writes should wait until the stream is ready, as they do on a blocking one.

The POSIX ReadSome and WriteSome hand the descriptor straight to read and write, and return whatever comes back. That is right while the descriptor blocks, but the program does not choose that for its standard streams. O_NONBLOCK is a property of the open file description, which every process that inherited the stream shares, so a parent or a neighbour in a pipeline can set it for this program too. Then read on an empty pipe, or write on a full one, gives -1 with errno EAGAIN. WriteStandardOutput passes its write through Uninterrupted, which by the comment there retries only on EINTR, so the caller receives the -1. cli/main.cpp takes its input from TInputFile::StandardInput and its output through WriteStandardOutput, so both directions matter, and it probably reports the failure as a real I/O error.

Suppose standard input is a non-blocking pipe whose writer has sent nothing yet and then sends the five bytes "hello". Today ReadSome with a size of 4096 returns -1 and EAGAIN at once. With the wait in place, poll sleeps until the pipe has data, read runs again and the result is 5. On output, a write of 100 bytes into a full non-blocking pipe gives -1 today. Afterwards it waits for POLLOUT and, once the reader has made room, returns 100.

Clearing O_NONBLOCK with fcntl at startup looks simpler, but it would change the mode for every process sharing the stream, and one of them could set it again at any moment. Retrying on EAGAIN inside Uninterrupted without waiting would spin a processor core. Waiting with poll only after an EAGAIN leaves the blocking case with exactly the system calls it has now. It belongs in the POSIX helpers, because poll comes from a POSIX header and the wait needs to know the descriptor and the direction.

Some outcomes of the wait need care. If a signal interrupts poll, the helper returns -1 with EINTR, which Uninterrupted already treats as a reason to call again. If the other end closes, poll returns with POLLHUP or POLLERR, and the repeated call then reports the end of input or EPIPE itself. If poll answers POLLNVAL, it cannot watch that descriptor, and looping would spin, so EAGAIN goes back to the caller as it does today. There is no timeout, since a blocking stream has none either. Partial counts still go back unchanged, but the comment in WriteStandardOutput must mention the wait.

A test should make a pipe non-blocking, put it in place of standard input, write to it after a short delay and expect Read to return those bytes, then 0 once the writer closes. A second one should fill a non-blocking pipe used as standard output, drain it from another thread and expect WriteStandardOutput to return a positive count. Closing the reading end instead should give EPIPE, provided SIGPIPE is ignored.

@@ -23,6 +23,7 @@
 #include <shellapi.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -116,12 +117,37 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Calls `transfer` again, after waiting for `events` on `fd`, for as long as it fails with EAGAIN.
+// O_NONBLOCK is shared by every process that holds the same open pipe or terminal, so another one
+// can have set it on this program's standard streams.
+template <typename TTransfer>
+std::ptrdiff_t WhenReady(int fd, short events, TTransfer transfer) {
+    for (;;) {
+        const std::ptrdiff_t done = transfer();
+        if (done >= 0 || errno != EAGAIN) {
+            return done;
+        }
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = events;
+        // A signal during the wait gives EINTR, on which Uninterrupted starts over.
+        if (::poll(&waited, 1, -1) < 0) {
+            return -1;
+        }
+        // poll cannot watch this descriptor: going on would spin instead of waiting.
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 std::ptrdiff_t ReadSome(int fd, char* into, std::size_t size) {
-    return ::read(fd, into, size);
+    return WhenReady(fd, POLLIN, [&] { return ::read(fd, into, size); });
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return WhenReady(fd, POLLOUT, [&] { return ::write(fd, data, size); });
 }
 
 std::optional<std::size_t> BytesLeftInFile(int fd) {
@@ -234,8 +260,8 @@
 #endif
 
 std::ptrdiff_t WriteStandardOutput(std::string_view data) noexcept {
-    // A single write, retried only on EINTR; a partial count goes back to the caller, who writes
-    // the rest.
+    // One successful write at most: it is retried on EINTR, and on POSIX systems after a wait when
+    // the stream is not ready. A partial count goes back to the caller, who writes the rest.
     return Uninterrupted([&] { return WriteSome(kStandardOutput, data.data(), data.size()); });
 }
 
